The order confirmation shows each deduction on its own row and the amount to pay in the bottom bar, but it never says how much the red packet, coupon and gold take off together. A member who combines them has to add the rows up. When the deductions are worth more than the order, that sum is also misleading. Show the total deducted as a final row below the server's notice, in the style of the goods summary. It must never exceed goods plus freight, and the row should be absent while nothing is deducted. Existing rows keep their positions and texts.

The offer section has a fixed count of five rows: freight at 0, the three deductions at 1 to 3 and the notice at 4. Each deduction row shows its own text from rowText(), and the goods summary shows goodsSum, which is the total before deductions. Nothing in the section states the combined amount taken off, so the member has to work it out from the separate rows or by comparing the summary with the bar.

The figure can be derived from what the screen already holds. goodsSum stays at the value before deductions, while deductions.goodsTotal is the same total after the deductions in force. Their difference is what has been taken off. I prefer this to adding redPrice, couponPrice and goldPrice, because the bar's amount is built on goodsTotal, so the new row and the bar rest on the same number.

The difference needs a limit. goodsTotal may fall below 0, and the payable text then shows 0.00 if the freight does not lift it above 0. Take goods of 3000 cents, a coupon of 5000 and freight of 500. The raw difference is 5000, but only 3500 was ever due. I therefore subtract the part of the deductions that finds nothing to pay: goodsTotal is −2000, the freight brings that to −1500, and 5000 less 1500 gives 3500. The row then shows "已抵扣：￥35.00".

In the ordinary case the limit has no effect. With goods of 3000 cents, freight of 500 and a coupon of 800, goodsTotal is 2200 and the result is 800. The row reads "已抵扣：￥8.00" and the payable amount is 27.00, which is 30.00 plus 5.00 less 8.00. Today the same choice leaves the section at five rows with no total. I clamp goodsTotal to 0 before adding the freight, so a very large freight is never added to a large positive total and the sum cannot overflow.

For the position I choose the end of the section, as row 5. Row numbers double as DeductionRow values, and the captions in offerCell() are indexed by them, so a row placed between gold and the notice would move kNoticeRow and everything that depends on it. A last row can come and go without shifting any other row. For the same reason it can really be absent when the amount is 0, whereas a deduction that is not offered has to keep its place at kHiddenRowHeight.

The look should match the goods summary: right-aligned, a black caption and a red amount. summaryCell() builds exactly that, but it returns a queued cell unchanged, which is only safe because its numbers are fixed once. The deducted total changes with each pick, so copying that approach would show an old amount after reuse. I move the construction into one local helper that sets the text on both new and reused cells, and let both rows use it. The summary keeps its identifier, label tag and wording, so what it displays stays the same.

The two rows need separate reuse identifiers. They could share a pool, since the text is now always set, but separate identifiers keep each kind of row recognisable. The helper finds its label through the tag inside contentView(), and the black range is still counted in UTF-16 units from the caption, so the different caption lengths need no fixed number.

Each place that branches on the row number has to know the new row. In offerCell() it must return before the captions array is read, because that array has four entries and row 5 would be out of range. In heightForRowAtIndexPath it must return before the deduction test, because deductionRow(5) is not a valid DeductionRow. It gets kSummaryHeight, the height its label is centred for. In didSelectRowAtIndexPath the early return now covers the notice and anything after it, so a tap on the total is only deselected.

The order of steps in the requestOrderSure() reply also matters. At present reloadData() runs before deductions.freight takes the new offer's value, and reloadData() asks for the row counts at once. The new row's count depends on the freight when the goods total is small. With goods that read as 0 cents and a coupon of 800, freight of 0 gives no row, while freight of 500 gives a row of 5.00. I move the reload after the freight and the payable amount are set, so the count and the text come from the same offer.

answered() already redraws the bar and reloads the table, so a pick or its removal updates the row without further work there. While a picker is open, giveBack() has already put the deduction back on the total and the table has not been reloaded, so a layout in that interval may still ask for row 5. offerCell() answers it whatever the amount is, so the worst case is a 0.00 on a covered screen until the answer arrives.

Two alternatives seem weaker to me. Putting the figure into the bottom bar would mean changing the text that payableText() produces, and showPayable() colours a fixed three units of that text. Adding it to the goods summary would alter a caption that states the sum before deductions, and would mix two meanings in one line.

A test should pin five rows in the offer section before any pick, and six after a coupon is answered, with the last one reading the coupon's amount. It should combine two deductions and check the sum, then use a coupon larger than goods plus freight and check the limit. It should also answer a picker with 0 and see the row disappear, and confirm that the notice is still at row 4 and the goods summary text is unchanged.

@@ -52,10 +52,13 @@
 constexpr const char* kLoadingCover = "加载中";
 constexpr const char* kSummaryIdentifier = "goodsMessageCell";
 constexpr const char* kOfferRed = "#D64B49";
-constexpr long kSummaryLabelTag = 31;
+constexpr const char* kSavedIdentifier = "savedAmountCell";
+constexpr const char* kSavedCaption = "已抵扣：";
+constexpr long kAmountLabelTag = 31;
 // The offer section runs freight 0, deductions 1 to 3, notice 4. deductionRow() and the captions
-// in offerCell() depend on this order.
-constexpr long kFreightRow = 0, kNoticeRow = 4, kOfferRows = 5;
+// in offerCell() depend on this order. The deducted total follows as row 5 while there is one;
+// being last, it comes and goes without shifting the others, and kOfferRows leaves it out.
+constexpr long kFreightRow = 0, kNoticeRow = 4, kSavedRow = 5, kOfferRows = 5;
 constexpr double kDroppedSeconds = 2.0;
 
 // Gives the first entry of "data", or null when the call failed, was refused or brought an empty
@@ -80,7 +83,42 @@
     return text;
 }
 
-// Meant for rows 1 to 3 only; callers deal with the freight and notice rows before they convert.
+// What the deductions in force really take off, in cents. They may be worth more than is due: goods
+// of 3000 with a freight of 500 and a coupon of 5000 give 3500, not 5000.
+nw::money::Cents savedAmount(nw::money::Cents goodsSum, const nw::orders::OrderDeductions& deductions)
+{
+    using nw::money::Cents;
+    // The part that finds nothing to pay, as a negative number; 0 when all of it is used.
+    const Cents unused = std::min<Cents>(0, std::min<Cents>(0, deductions.goodsTotal) + deductions.freight);
+    return std::max<Cents>(0, goodsSum - deductions.goodsTotal + unused);
+}
+
+// A row with a black caption and a red amount at the right. The text is set on a reused cell too,
+// because the deducted total changes with the picks.
+std::shared_ptr<UITableViewCell> amountCell(UITableView& table, const char* identifier, const std::string& caption,
+                                            nw::money::Cents amount)
+{
+    auto cell = table.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) {
+        cell = UITableViewCell::withStyle(UITableViewCellStyleDefault, identifier);
+        cell->selectionStyle = UITableViewCellSelectionStyleNone;
+        const CGFloat W = UIScreen::mainScreen()->bounds().size.width;
+        auto made = UIView::make<UILabel>(CGRectMake(10, (kSummaryHeight - 21) / 2, W - 20, 21));
+        made->tag = kAmountLabelTag;
+        made->textAlignment = NSTextAlignmentRight;
+        made->font = UIFont::systemFontOfSize(nw::orders::largeOr(16, 14));
+        made->textColor = UIColor::colorWithHexString(kOfferRed);
+        cell->contentView()->addSubview(made);
+    }
+    auto label = std::static_pointer_cast<UILabel>(cell->contentView()->viewWithTag(kAmountLabelTag));
+    // The black range is counted in UTF-16 units, not in bytes: "共3件商品，合计：" is 9 units but 25
+    // bytes in UTF-8. The amount after it keeps the label's red.
+    UILabel_VariousTextColor::setTextStyleWithColor(*label, UIColor::blackColor(), 0, nw::utf16(caption).size(),
+                                                    caption + "￥" + nw::money::yuanTextTwoDecimals(amount));
+    return cell;
+}
+
+// Meant for rows 1 to 3 only; callers deal with the section's other rows before they convert.
 DeductionRow deductionRow(long row) { return static_cast<DeductionRow>(row); }
 
 }  // namespace
@@ -147,7 +185,7 @@
     switch (section) {
     case addressSection: return 1;
     case goodsSection: return goodsRow;
-    default: return kOfferRows;
+    default: return savedAmount(goodsSum, deductions) > 0 ? kOfferRows + 1 : kOfferRows;
     }
 }
 
@@ -214,25 +252,7 @@
 
 std::shared_ptr<UITableViewCell> WMVerifyOrderViewController::summaryCell(UITableView& table)
 {
-    // A queued cell goes back unchanged. That holds because goodsNum and goodsSum are worked out
-    // once, before the table asks for rows; if the goods could change later, the label would have
-    // to be set again here.
-    if (auto queued = table.dequeueReusableCellWithIdentifier(kSummaryIdentifier)) return queued;
-    auto cell = UITableViewCell::withStyle(UITableViewCellStyleDefault, kSummaryIdentifier);
-    cell->selectionStyle = UITableViewCellSelectionStyleNone;
-    const CGFloat W = UIScreen::mainScreen()->bounds().size.width;
-    auto label = UIView::make<UILabel>(CGRectMake(10, (kSummaryHeight - 21) / 2, W - 20, 21));
-    label->tag = kSummaryLabelTag;
-    label->textAlignment = NSTextAlignmentRight;
-    label->font = UIFont::systemFontOfSize(nw::orders::largeOr(16, 14));
-    label->textColor = UIColor::colorWithHexString(kOfferRed);
-    const std::string caption = "共" + std::to_string(goodsNum) + "件商品，合计：";
-    // The black range is counted in UTF-16 units, not in bytes: "共3件商品，合计：" is 9 units but 25
-    // bytes in UTF-8. The amount after it keeps the label's red.
-    UILabel_VariousTextColor::setTextStyleWithColor(*label, UIColor::blackColor(), 0, nw::utf16(caption).size(),
-                                                    caption + "￥" + nw::money::yuanTextTwoDecimals(goodsSum));
-    cell->contentView()->addSubview(label);
-    return cell;
+    return amountCell(table, kSummaryIdentifier, "共" + std::to_string(goodsNum) + "件商品，合计：", goodsSum);
 }
 
 std::shared_ptr<UITableViewCell> WMVerifyOrderViewController::offerCell(UITableView& table, long row)
@@ -243,6 +263,7 @@
         cell->labFreght->setText("￥" + std::to_string(SureModel ? SureModel->orderfreight : 0));
         return cell;
     }
+    if (row == kSavedRow) return amountCell(table, kSavedIdentifier, kSavedCaption, savedAmount(goodsSum, deductions));
     if (row == kNoticeRow) {
         auto cell = RQSurePromptCell::cellWithTableView(table, shared_from_this());
         cell->labPrompt->textColor = UIColor::colorWithHexString(kOfferRed);
@@ -286,6 +307,7 @@
     }
     if (indexPath.section == goodsSection) return indexPath.row < goodsRow - 1 ? kGoodsRowHeight : kSummaryHeight;
     if (indexPath.row == kFreightRow) return kOfferRowHeight;
+    if (indexPath.row == kSavedRow) return kSummaryHeight;
     if (indexPath.row == kNoticeRow) {
         auto sizer = std::static_pointer_cast<RQSurePromptCell>(cellForRowAtIndexPath(table, indexPath));
         return sizer->cellHeight();
@@ -295,13 +317,14 @@
                                                                                                     : kHiddenRowHeight;
 }
 
-// Address and deduction rows lead somewhere; goods, freight and notice rows are only deselected. A
-// deduction is tested here with the same two conditions offerCell() uses to enable it.
+// Address and deduction rows lead somewhere; the goods, the freight, the notice and the deducted
+// total are only deselected. A deduction is tested here with the same two conditions offerCell()
+// uses to enable it.
 void WMVerifyOrderViewController::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath)
 {
     table.deselectRowAtIndexPath(indexPath, false);
     if (indexPath.section == addressSection) return openAddressList();
-    if (indexPath.section != offerSection || indexPath.row == kFreightRow || indexPath.row == kNoticeRow) return;
+    if (indexPath.section != offerSection || indexPath.row == kFreightRow || indexPath.row >= kNoticeRow) return;
     const DeductionRow row = deductionRow(indexPath.row);
     if (SureModel && nw::orders::OrderDeductions::shown(*SureModel, row) &&
         nw::orders::OrderDeductions::available(*SureModel, row))
@@ -370,7 +393,6 @@
                                     self->deductions.dropUnoffered(*self->SureModel, &dropped);
                                     nw::makeToast(self->view(), nw::orders::droppedNotice(dropped), kDroppedSeconds,
                                                   nw::ToastPosition::center());
-                                    self->tableView->reloadData();
                                     self->deductions.workOutAllowance(*self->SureModel);
                                     // orderfreight is in whole yuan and the deductions count in
                                     // cents, so 12 becomes 1200. A negative freight counts as 0,
@@ -380,6 +402,8 @@
                                                             100)
                                             .value_or(0);
                                     self->showPayable();
+                                    // After the freight is set: the deducted total's row needs it.
+                                    self->tableView->reloadData();
                                     // Cross-border goods wait for the identity under the cover;
                                     // for the rest it only decides the notice at "提交订单".
                                     const bool global = self->SureModel->isGlobal == 1;
